Installing a scene can leave out objects when a creation step changes the tree. If a root asks to be kept across loads, or an object moves itself to last sibling while the scene is being activated, the object right after it is passed over and gets no creation, enable or start step. The reverse happens too: when an object hides itself in its creation step, its children are still created, although a hidden branch should wait until it is first shown. Activation should reach the scene's active objects whatever earlier steps rearranged, in the same depth-first order as today.

Activate runs the creation steps from inside s.Visit, so the tree is walked while those steps are free to change it. Visit goes through the scene's roots by index, and through each object's children in the same way. That copes with objects appended at the end, but not with one that leaves its position: everything after it moves down by one, the index moves up by one, and the next object is never visited.

KeepAcrossLoads is the clearest way to hit this, because it ends in s->Transfer, which moves the root into kept_. Take a scene with the roots Music, Canvas and Board, where Music asks to be kept in its creation step. At index 0 the walk visits Music, and the roots then become Canvas and Board. At index 1 it finds Board and then stops. Canvas and everything below it have had no creation step, and with no entry among the pending starts they get no start step either. The global music component of the game does call KeepAcrossLoads on its own object, probably from an early step, so this is an ordinary use.

Reordering siblings has the same effect one level down. With the children A, B and C, if A makes itself the last sibling in its creation step, the order becomes B, C, A. The walk continues at index 1 with C, then reaches A a second time, which does no harm because A is already created. B is left out. Nothing reports it, and B stays without its steps until something hides and shows its branch again.

The opposite fault sits in the ActiveSelf test. It is made once, before the object's components are created, and the visitor then returns true regardless. If a Panel hides itself in its creation step, the walk still goes down to its child Button, whose own flag is true, and Button is created under a hidden parent. The comment in that visitor says that the components of a hidden branch are created when it is first shown, so this goes against the stated rule.

OnBecameActive already has the right shape for both problems. It first collects the objects, holds each by a Ref, and asks ActiveInHierarchy when the object's turn comes. I want Activate to follow the same rule, so I move that loop into a helper, ForEachActiveComponent, which both functions use. The loop then stands in one place, and the two ways of becoming active cannot drift apart again.

The short alternative is to have Activate call OnBecameActive for each root in a copied list. I decide against it because Subtree lists objects breadth first, while a scene is activated depth first today. That would change the order of creation steps and the creation order numbers for every scene where the two orders differ, even those whose steps rearrange nothing. So Activate gets its own list from AllInOrder, which uses Visit only to collect and runs no step while the walk is in progress. Changing Visit itself is no better: searches use it as well, and they do not need a copy.

AllInOrder includes hidden objects on purpose. Activity at the start says little about activity at an object's turn, since an earlier step may show a branch or move an object out of a hidden one. With the whole scene in the list, the decision is made at the latest moment. An object that an earlier step has already shown and created comes up again without harm, because CreateAndEnable creates and enables a component only once. An object made by a step through CreateObject is not in the list and does not need to be, as the scene is already live and its steps run inside that call.

In the first example the list is Music, Canvas, Board before any step runs. Music moves to kept_, and Canvas and Board still get their turns in that order. In the second, A, B and C are created in that order although the siblings end as B, C, A. In the third, Button fails the ActiveInHierarchy test and waits until Panel is shown. That last case is a change that code can notice: a child of a self-hiding object now gets its creation step later than before. The remaining components of the hiding object itself are still created in the same pass, because the test is made per object, as OnBecameActive already does it.

The cost is one list of Refs per installed scene and a walk up the parents for each object. That is the price OnBecameActive already pays for a subtree, and it falls at a scene change and not in every frame, so I accept it. Reserving ObjectCount entries avoids regrowing the list.

Tests should install a scene with three roots whose first one keeps itself, and check that the second and third are created and started. A second test should reorder siblings from a creation step and compare the recorded order with A, B, C. A third should hide a parent in its creation step, check that the child is not created, then show the parent and check that the child's creation step has run exactly once.

@@ -19,6 +19,34 @@
     for (auto* c : all[i]->Children())
       all.push_back(c);
   return all;
+}
+
+// Every object of the scene, depth first in file order, hidden ones included. The list is complete
+// before any step runs, so a step that moves an object to another scene, another parent or another
+// place among its siblings does not make the walk pass over the object after it.
+std::vector<Ref<SceneObject>> AllInOrder(const Scene& s) {
+  std::vector<Ref<SceneObject>> all;
+  all.reserve(s.ObjectCount());
+  s.Visit([&all](SceneObject* o) {
+    all.emplace_back(o);
+    return true;
+  });
+  return all;
+}
+
+// Calls f for the components of each listed object that still exists and is active in the hierarchy
+// when its turn comes. What f did to the objects before it thus counts: a branch hidden by then is
+// passed over, and one shown by then is not.
+template <class F>
+void ForEachActiveComponent(const std::vector<Ref<SceneObject>>& order, F&& f) {
+  for (auto& ref : order) {
+    SceneObject* o = ref.get();
+    if (!o || !o->ActiveInHierarchy()) continue;
+    // By index, because a creation step may add components to this same object and so move the
+    // list's storage.
+    for (size_t i = 0; i < o->Components().size(); ++i)
+      f(o->Components()[i].get());
+  }
 }
 }  // namespace
 
@@ -94,14 +122,7 @@
   std::vector<Ref<SceneObject>> order;
   for (auto* o : Subtree(obj))
     order.emplace_back(o);
-  for (auto& ref : order) {
-    SceneObject* o = ref.get();
-    if (!o || !o->ActiveInHierarchy()) continue;
-    // By index, because a creation step may add components to this same object and so move the
-    // list's storage.
-    for (size_t i = 0; i < o->components_.size(); ++i)
-      CreateAndEnable(o->components_[i].get());
-  }
+  ForEachActiveComponent(order, [this](Component* c) { CreateAndEnable(c); });
 }
 
 void Engine::OnBecameInactive(SceneObject* obj) {
@@ -262,6 +283,8 @@
     obj = obj->Parent();
   Scene* s = obj->GetScene();
   if (!s || s == kept_.get()) return;
+  // A creation step may ask for this while its scene is being activated. The scene's roots then
+  // change under way, which is why Activate goes through a list of its own.
   s->Transfer(obj, *kept_, nullptr);
 }
 
@@ -387,14 +410,10 @@
 void Engine::Activate(Scene& s) {
   s.live_ = true;
   SceneObject::TreeChanged();
-  s.Visit([this](SceneObject* o) {
-    // Returning false leaves out the whole branch; its components are created when it is first
-    // shown.
-    if (!o->ActiveSelf()) return false;
-    for (size_t i = 0; i < o->components_.size(); ++i)
-      CreateAndEnable(o->components_[i].get());
-    return true;
-  });
+  // Not from inside Visit: the steps may rearrange the tree, and Visit goes by index. A hidden
+  // branch is left out, also when a step of this very pass has hidden it; its components are
+  // created when it is first shown.
+  ForEachActiveComponent(AllInOrder(s), [this](Component* c) { CreateAndEnable(c); });
 }
 
 void Engine::InstallScene(std::unique_ptr<Scene> scene) {
